Several tonedesk-cli tests check only the refusing side of a rule, so a program that refused too much would still pass them. Please also check the accepted side: a profile of exactly 1 MiB, a send of exactly 256 commands, a complete gamma file that draws no warning, and a good calibration file that `levels` reads and `export` writes as .cal, .icc, .icm and .gam. The display profile without calibration curves is prepared for the calibration test but never given to the program. It should be seen to be refused with a message naming the file. No test may open a port.

These tests run tonedesk-cli as a program and mostly look at what it refuses. A refusal test alone has a blind spot: if a limit slipped by one, or a check became too strict, the program would refuse more than it should and the test would still pass. I want the nearest acceptable input beside the refused one, so that the checks hold the rule from both sides.

The profile test already ends with a counterpart, where the same small profile, once readable, gives exit status 0 and output that starts with `5,5,5`. That profile says nothing about size, however. The rejection probably begins just above 1 MiB, so the interesting size is exactly 1 MiB. I turn the final run into a loop over two sizes, `ports.size()` and `1 << 20`, and fill the difference with line breaks. For the first size the padding is empty, so the existing check runs on the same content as before. For the second size the file is 1048576 bytes long, and it has to serve in the same way.

The send test passes 257 copies of `POWR????` and expects exit status 2 with the text `send takes at most 256 commands`. A program that refused 256 commands with that same text would satisfy it. After that check I drop one command from `args` and run again. With 256 commands the limit message must be absent. A lower limit that kept its wording would now be caught.

That second send run needs care, because a list within the limit lets the program go on towards the port. Before it I write a profile with `SYSTEM=0`, the setting that the gamma file test uses as well, so that COM1 should not exist for the program on any machine. The command must then still fail, so I expect a nonzero exit status. I do not pin the exact message, since the wording that send uses for a missing port still has to be checked. I do assert that an exit status exists, because otherwise a timeout would count as different from 0.

For gamma files, the present `shifted` text is an empty line followed by 256 lines of `4,4,4`. It draws two warnings: line 1 did not read completely, and the file goes on after line 256. Nothing beside it shows that the same 256 lines without the leading empty line draw none. I build those lines first as `whole` and derive `shifted` by putting `\r\n` in front, which leaves its content as it is. The two texts then differ in exactly the one line that the warnings are about.

The `whole` text goes into the table twice. With `levels` the exit status is 0 and stderr is empty. With `write-gamma` the exit status is 1 and stderr holds just the line saying that COM1 cannot be opened. The `short` case already expects that line after its own warnings, so the wording is known. The second entry shows that a complete file gets past the file checks and fails at the port alone.

The calibration test saves an sRGB profile into `plainProfile`, and its comment calls it a display profile without calibration curves. The setup is complete, but the result is never handed to the program. I write it to `plain.icc` right where it is made and run `levels` on it. The test is about input that cannot be used, so the expected result is exit status 2 and empty output. I require stderr to start with the program name and the file's path, but I leave the rest of the message open, because I would have to guess its wording.

I considered putting this profile into the table of cases, but the table compares the whole first line of stderr. Fitting the profile in would mean either inventing a text or weakening the comparison for every other case. A separate check next to the setup avoids both.

The last gap is a calibration file that works. I add a test of its own for this, because the existing one is named after refusals. It writes a file with the two rows `0 0 0 0` and `1 1 1 1`, expects `levels` to print something with exit status 0, and then exports the file under the endings `.cal`, `.icc`, `.icm` and `.gam`. Each export must exit with 0 and leave a file that is not empty. This also gives meaning to the existing check that `o.icc` does not exist after a refused export, since a program that never wrote any file would pass that check.

I do not compare the exported values with the source. Rounding may differ between the formats, and an exact comparison would pin behaviour that these tests do not establish. The new checks rely on the existing fixture and on `CalFileText`, `TempDir::Write` and `TempDir::Read`, so no shared test helper has to change.

@@ -87,12 +87,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(profile_.string() + " cannot be used"), std::string::npos) << r.err;
     }
-    // The same profile, readable, serves.
-    std::filesystem::remove_all(dir_.Path() / "config");
-    dir_.Write(profileName_, ports);
-    const ProgramResult r = Run({"levels", "--formula", "1,2,3"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("5,5,5\n")) << r.out;
+    // The same profile, readable, serves, and so does one of exactly 1 MiB.
+    for (const std::size_t size : {ports.size(), std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove_all(dir_.Path() / "config");
+        dir_.Write(profileName_, ports + std::string(size - ports.size(), '\n'));
+        const ProgramResult r = Run({"levels", "--formula", "1,2,3"});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("5,5,5\n")) << r.out;
+    }
 }
 
 TEST_F(CliRun, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -122,6 +125,15 @@
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("send takes at most 256 commands"), std::string::npos) << r.err;
+
+    // 256 commands are not too many: that run fails for want of the port, which the profile
+    // turns off.
+    dir_.Write(profileName_, "[PORTS]\nSYSTEM=0\n");
+    args.pop_back();
+    const ProgramResult most = Run(args);
+    ASSERT_TRUE(most.exit.has_value()) << most.err;
+    EXPECT_NE(*most.exit, 0);
+    EXPECT_EQ(most.err.find("send takes at most"), std::string::npos) << most.err;
 }
 
 // A word that is no valid UTF-8 (a file name written in another encoding) reaches the command as
@@ -149,10 +161,11 @@
 // written into a projector; every line of a gamma file that did not read completely is named.
 TEST_F(CliRun, GammaFilesAreRefusedOrTheirIncompleteLinesNamed) {
     dir_.Write(profileName_, "[PORTS]\nSYSTEM=0\n");
-    std::string shifted = "\r\n";
+    std::string whole;
     for (int i = 0; i < 256; ++i) {
-        shifted += "4,4,4\r\n";
-    }
+        whole += "4,4,4\r\n";
+    }
+    const std::string shifted = "\r\n" + whole;
     const struct {
         const char* name;
         std::string text;
@@ -171,6 +184,10 @@
                      8),
          "write-gamma", 2,
          "tonedesk-cli: FILE: not a gamma file: it holds binary data or text that is not ASCII\n"},
+        // Complete: no warning, and only the port is missing.
+        {"whole", whole, "levels", 0, ""},
+        {"whole", whole, "write-gamma", 1,
+         "tonedesk-cli: COM1 cannot be opened: no such device\n"},
         {"shifted", shifted, "levels", 0,
          "tonedesk-cli: warning: FILE: line 1 did not read completely: ''\n"
          "tonedesk-cli: warning: FILE: the file goes on after line 256: the rest is not read\n"},
@@ -203,6 +220,12 @@
     std::string plainProfile(size, '\0');
     cmsSaveProfileToMem(plain, plainProfile.data(), &size);
     cmsCloseProfile(plain);
+    const std::string plainFile = dir_.Write("plain.icc", plainProfile).string();
+    const ProgramResult refused = Run({"levels", plainFile});
+    EXPECT_EQ(refused.exit, 2);
+    EXPECT_TRUE(refused.err.starts_with("tonedesk-cli: " + plainFile + ": ")) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+
     const struct {
         const char* name; // of the file written from `text`; empty when none is
         std::string text;
@@ -269,5 +292,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "o.icc"));
 }
 
+// The counterpart of the refusals: a calibration file of the fewest rows allowed is read, and
+// exported under each file ending that export takes.
+TEST_F(CliRun, GoodCalibrationFileIsReadAndExported) {
+    const std::string good =
+        dir_.Write("good.cal", CalFileText("0 0 0 0\n1 1 1 1\n")).string();
+    const ProgramResult levels = Run({"levels", good});
+    EXPECT_EQ(levels.exit, 0) << levels.err;
+    EXPECT_FALSE(levels.out.empty());
+
+    for (const char* name : {"o.cal", "o.icc", "o.icm", "o.gam"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path exported = dir_.Path() / name;
+        const ProgramResult r = Run({"export", good, exported.string()});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        ASSERT_TRUE(std::filesystem::exists(exported));
+        EXPECT_FALSE(TempDir::Read(exported).empty());
+    }
+}
+
 } // namespace
 } // namespace tonedesk::test
